The magnifier's benchmark times full repaints and the repaint after one changed source pixel, but it says nothing about scrolling. Scrolling is the commonest way to move around a magnified picture, and it takes its own route to the screen. Please measure line scrolls and page scrolls along the horizontal and the vertical bar, each beside the full-frame baseline of the same run and with a target ratio. The output should also tell how far one scroll moves the picture, and a scroll that moves nothing must be reported as an error instead of a very good time.

The benchmarks registered today are the baseline, `Lupe_RenderFrame`, `Lupe_RepaintOnScreen` and `Lupe_ChangedPixel`, and the opening comment of the file promises just those: repaints of the viewport and the repaint after one changed source pixel. None of them times a scroll request. `TLupe` documents scrolling as a path of its own, in which the pixels on screen move by the distance scrolled and only the uncovered band is repainted. If that path lost its advantage and fell back to painting everything, no ratio reported today would show it.

The request goes through `TLupe::Scroll`, which takes a bar and a `TScrollCode`, as the scroll bars send them. I could drive the scroll bar widgets instead, but `Scroll` is public, it is documented as one request on one bar, and it needs no simulated input. I use the line and page codes and not `scTrack` with a position, because lines and pages use the steps the control chose itself, so the benchmark times what a user gets from an arrow or a click in the trough.

The main trap is the ends of the picture. At power 8 a 1920 x 1080 viewport shows 240 columns and 135 rows, so a 256 x 256 picture leaves only 16 columns and 121 rows to scroll through. A loop that always sends `scLineDown` reaches an end after 71 iterations at most, and from then on it times requests that move nothing. The result would look excellent and mean nothing. So I send the forward and the back request in turn.

Taking turns works even when a step is larger than the room. Suppose the horizontal origin stands at 10 and the page step is at least 16. The forward page stops at 16, having moved 6 columns, the back page then goes to 0, and from there each request moves the full 16 columns. With a line step of 1 the origin goes 10, 11, 10, 11. For any positive step, a forward request starts short of the far end and a back request starts off the near end, so each has somewhere to go.

I still do not want to rely on that argument alone, because a step of 0 or a refused request would bring the same false result back. The loop therefore reads the origin before and after each request, and when the distance is 0 it calls `SkipWithError` and leaves the loop. I prefer that to a check after the loop, since a single idle request already spoils the average. Reading `ClipLeft` or `ClipTop` twice per iteration is an inline getter call and cannot matter beside a screen update.

The distance is worth reporting too. A scroll's cost depends on the width of the band it uncovers, and that width follows from steps which the control decides. I sum the distances and put them in a `moved` counter with `kAvgIterations`, so the console shows source pixels per scroll. In the page example above, the horizontal figure comes out at about 16 and not at the full page step, which tells the reader that the ends cut the scroll short. If somebody later changes the line step, the time and the counter change together and the cause is plain.

Each iteration calls `QApplication::processEvents` after the request, as I believe `Lupe_ChangedPixel` does for its own repaint. Without it, several scrolls could merge into one paint cycle and the loop would time bookkeeping only. The price is that the redrawing of the scroll bar itself probably falls inside the measurement. I accept that, because the user waits for it as well, and the comment on the loop says that each request reaches the screen before the next.

The line benchmark runs with the grid off and on, and along both bars, because the two directions are different work: a vertical scroll moves whole rows and uncovers a wide, flat band, while a horizontal one moves every row sideways and uncovers a tall, narrow band. The page benchmark runs with the grid on only, which is the control's default and the setting `Lupe_ChangedPixel` is registered with. Two short functions share one loop and differ only in the pair of codes they pass, so the line and page figures cannot drift apart in method. The bar is a second argument called `vert`, next to `grid`.

The targets need care, since I have no measurements to base tight ones on. A line scroll gets 4.0, the same as `Lupe_RepaintOnScreen`, because a scroll that costs more than repainting everything has lost its purpose. A page can uncover nearly the whole frame, 121 of the 135 rows in the vertical case, and the control still has to move what stays. I allow 5.0 there: the repaint's 4.0, plus one frame's worth for the move. Both are upper bounds that can be tightened once there are real numbers, and the ratio table gives those numbers from the first run.

The names in the ratio table have to match what the library builds from the argument names, so with two arguments they read `Lupe_ScrollLine/grid:1/vert:0` and so on, in the order given to `ArgNames`. A mistake there would probably leave an operation reported as not measured, so that is the first thing to check when running it. The names and targets of the existing pairs stay as they are, so earlier results remain comparable.

What a run should confirm is simple. Six new rows appear, four for lines and two for pages, each with a nonzero `moved` and a ratio against the baseline, and none of them ends in the error. The horizontal page row should show at most 16 for `moved` and the vertical one at most 121. The opening comment also has to mention the scrolls, because otherwise it would describe less than the file measures.

@@ -1,6 +1,6 @@
 // The magnifier repainting a 256 x 256 picture at power 8 (a 2048 x 2048 area) in a
-// 1920 x 1080 viewport, beside one full-frame drawImage of that size in the same run; and the
-// repaint after one changed source pixel.
+// 1920 x 1080 viewport, beside one full-frame drawImage of that size in the same run; the
+// repaint after one changed source pixel; and line and page scrolls along either bar.
 
 #include "FrameBaseline.h"
 #include "LupeUnit.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,18 @@
     gLupe->SetClipLeft(10);
     gLupe->SetClipTop(50);
     QApplication::processEvents();
+}
+
+// The bar a scroll benchmark moves (vert: 0 horizontal, 1 vertical).
+Qt::Orientation barOf(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The clip origin on the axis of that bar, in source pixels.
+int originOn(Qt::Orientation bar)
+{
+    return bar == Qt::Vertical ? gLupe->ClipTop() : gLupe->ClipLeft();
 }
 
 // The whole viewport painted into a picture of its size (grid: 0 off, 1 on).
@@ -57,6 +70,40 @@
         viewport->repaint();
 }
 
+// Scroll requests forward and back in turn, each brought to the screen before the next. One
+// direction alone would soon stand at an end, where a scroll moves nothing and looks fast.
+void scrollToAndFro(benchmark::State& state, TScrollCode forward, TScrollCode back)
+{
+    setUp(state);
+    const Qt::Orientation bar = barOf(state);
+    bool ahead = true;
+    double moved = 0;
+    for (auto _ : state) {
+        const int before = originOn(bar);
+        gLupe->Scroll(bar, ahead ? forward : back);
+        QApplication::processEvents();
+        const int distance = std::abs(originOn(bar) - before);
+        if (distance == 0) {
+            state.SkipWithError("the scroll moved nothing");
+            break;
+        }
+        moved += distance;
+        ahead = !ahead;
+    }
+    // Source pixels per scroll: the width of the band each one uncovers.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void Lupe_ScrollLine(benchmark::State& state)
+{
+    scrollToAndFro(state, scLineDown, scLineUp);
+}
+
+void Lupe_ScrollPage(benchmark::State& state)
+{
+    scrollToAndFro(state, scPageDown, scPageUp);
+}
+
 // One source pixel changed and named: the next paint cycle repaints its block only.
 void Lupe_ChangedPixel(benchmark::State& state)
 {
@@ -76,6 +123,18 @@
 BENCHMARK(Lupe_RenderFrame)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lupe_RepaintOnScreen)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lupe_ChangedPixel)->ArgName("grid")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lupe_ScrollLine)
+    ->ArgNames({"grid", "vert"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Lupe_ScrollPage)
+    ->ArgNames({"grid", "vert"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,7 +161,15 @@
                                   {"Lupe_RenderFrame/grid:1", base, 4.0},
                                   {"Lupe_RepaintOnScreen/grid:0", base, 4.0},
                                   {"Lupe_RepaintOnScreen/grid:1", base, 4.0},
-                                  {"Lupe_ChangedPixel/grid:1", base, 0.1}});
+                                  {"Lupe_ChangedPixel/grid:1", base, 0.1},
+                                  // No dearer than repainting everything.
+                                  {"Lupe_ScrollLine/grid:0/vert:0", base, 4.0},
+                                  {"Lupe_ScrollLine/grid:0/vert:1", base, 4.0},
+                                  {"Lupe_ScrollLine/grid:1/vert:0", base, 4.0},
+                                  {"Lupe_ScrollLine/grid:1/vert:1", base, 4.0},
+                                  // A page may uncover nearly all, after moving the rest.
+                                  {"Lupe_ScrollPage/grid:1/vert:0", base, 5.0},
+                                  {"Lupe_ScrollPage/grid:1/vert:1", base, 5.0}});
     gLupe = nullptr;
     return rc;
 }
